The five lower panels take their size from the client area of their window once, when they are created. If the window changes size later, the panel still paints its first picture at the top left corner, and clicks are still matched against the first placement of the zones. A panel should follow the size of its window. The next paint or mouse message after a size change should use the new dimensions, on the page the panel was showing, with its selected and checked zones kept. If its files can't be read at that moment, it should keep the picture it has.

CreerPanneauxAttente reads the client rectangle with GetClientRect, makes a CBitmap of exactly that size, and hands it to a CHyperControl together with the layout and the design size. Nothing looks at the client rectangle again. PeindrePanneauAttente draws that surface at 0, 0, and SourisPanneauAttente passes the raw x and y to the control, so both assume that the window still has the size it had at creation. The loop also skips a panel that already has a control, so calling CreerPanneauxAttente again does not help.

Take a panel whose client area is 600 by 40 at creation and whose design width is 400. A zone from 100 to 120 in the layout is placed at about 150 to 180. If the window becomes 800 by 50, the surface stays 600 by 40, the extra area gets no pixels from it, and PeindrePanneauAttente still returns true as though the panel were painted. A click at x = 210 misses the zone. Once the panel is built for 800 by 50, the same zone lies at about 200 to 240, the picture covers the window, and the click at 210 lands on it.

Resizing the surface under the existing control is not enough. The CHyperControl constructor scales every page once by surface over design size, and it does so in the layout's own records. A second control over the same HWIN would scale coordinates that are already scaled. The layout therefore has to be loaded afresh, and since the sprite bank belongs to the surface, it has to be loaded again too. That is the whole creation sequence, so I move it into one helper, Construire, which takes the size and the page, and both creation and resizing go through it.

I have to remember the size the panel was built for. Comparing the client rectangle with surface->Width looks tempting, but CBitmap rounds Width up to a multiple of 4. A client width of 530 gives a Width of 532, so that comparison would see a change at every message and reload the files each time. Two integers in Panneau, holding the requested width and height, avoid this. They have default values and come last in the struct, so an initialiser that stops at the control stays valid.

A fresh layout also means fresh state. The page is easy: PageCourante gives it, and it goes to NewHWin. Selected and checked zones live in the records as HC_SELECT and HC2_COCHE, so I copy those two bits from the old records of that page to the new ones. The copy has to come after NewHWin, because showing a page other than the control's current one puts these bits back to the file's values. One Update with a null clip then redraws the panel with them. At creation there are no old pages, so this step is skipped.

Pressed, arrow and drag bits are deliberately not copied. They describe a gesture made against the old placement, and the control clears them whenever it places a page. A slider being dragged while its window changes size is simply let go, which seems better to me than a drag that continues with the wrong span.

A rebuild can fail, most plausibly because the data disc is no longer there. Construire touches the panel's surface, layout and control only after every load has succeeded, so on failure the previous picture stays in use. It records the requested size before it tries, because otherwise each paint and each mouse move would go back to the disc for files that are missing. There is then one attempt per size, and another when the size changes again. When the swap does happen, the control is replaced first, while the surface and layout it points to still exist.

The check belongs in both entry points. If it were only in the paint path, a mouse message arriving before the paint would still use the old placement. After a successful rebuild the whole window is invalidated, because the current paint may cover only the newly exposed strip while the rest still shows the old scale. This costs one further paint, and the recorded size then matches, so it doesn't repeat. An empty client area, as a minimised window may have, is ignored, because there is nothing useful to build for it.

Rebuilding clears _pLastError just as creation does, so a missing file still shows no message box. The side effect is that a message stored elsewhere and not yet shown would be lost if a rebuild fell in between. Code that stores an error probably shows it within the same handler, so I accept that instead of restoring a pointer whose file name may have been overwritten by the load.

A test should create a panel, select a zone, change the window's client size and send a paint, then check that the surface has the new size, the page is unchanged and the zone is still selected. A second case should send a mouse press before any paint and expect it to hit the new placement. A third should make the files unavailable before the resize and check that the panel still paints its old surface and that a second paint doesn't try to load them again. With an unchanged size, neither entry point should load anything.

@@ -2,7 +2,9 @@
 // and the panel procedures take them over: each gets its surface and bank,
 // its layout from the disc and a control on page 0 (the statistics panel
 // its world economy page).  A panel whose files are missing keeps its
-// plain colour.
+// plain colour.  A panel whose window changes size is built again for the
+// new size at its next paint or mouse message.
+#include <algorithm>
 #include <memory>
 
 #include "platform/bitmap.h"
@@ -21,6 +23,8 @@
   std::unique_ptr<CBitmap> surface;
   std::unique_ptr<HWIN> pages;
   std::unique_ptr<CHyperControl> controle;
+  // Client size last built for (the surface's own Width is rounded up).
+  int32_t largeur = 0, hauteur = 0;
 };
 
 Panneau g_panneaux[] = {
@@ -37,6 +41,47 @@
   return nullptr;
 }
 
+// Gives a panel its surface, layout and control for a client area of l x h
+// pixels, with `page` shown.  False when a file is missing or no surface can
+// be had: the panel then keeps those it had.
+bool Construire(Panneau& p, int32_t l, int32_t h, int32_t page) {
+  p.largeur = l;  // kept on a failure too: one try for each size
+  p.hauteur = h;
+  auto surface = std::unique_ptr<CBitmap>(new CBitmap(l, h, DIB_RGB_COLORS, TRUE, 8));
+  char banque[1024];
+  std::snprintf(banque, sizeof banque, "%s", GetExtNameFile(p.banque));
+  auto pages = HWIN::Charger(p.layout);  // read again: a control scales its records in place
+  _pLastError = nullptr;  // a missing file leaves the plain colour, or the old picture
+  if (!surface || !surface->HasPixels() || !pages || surface->LoadBankSpr(banque, 0, nullptr) != kBankOk)
+    return false;
+  surface->SelectBankSpr(0);
+  auto controle = std::make_unique<CHyperControl>(pages.get(), surface.get(), pages->NbPages(), p.design_l, p.design_h);
+  controle->NewHWin(page);
+  if (p.pages) {  // zones selected or checked before stay so
+    const int32_t n = std::min(p.pages->NbZones(page), pages->NbZones(page));
+    for (int32_t i = 0; i < n; ++i) {
+      const HCONTROL& avant = p.pages->Page(page)[i];
+      HCONTROL& zone = pages->Page(page)[i];
+      zone.Flags = static_cast<uint8_t>((zone.Flags & ~HC_SELECT) | (avant.Flags & HC_SELECT));
+      zone.Flags2 = static_cast<uint8_t>((zone.Flags2 & ~HC2_COCHE) | (avant.Flags2 & HC2_COCHE));
+    }
+    controle->Update(nullptr);
+  }
+  p.controle = std::move(controle);  // first: the old one points to the two others
+  p.surface = std::move(surface);
+  p.pages = std::move(pages);
+  return true;
+}
+
+// Builds a panel again, on the page it shows, when the client area of its
+// window no longer has the size it was built for.
+void SuivreTaille(Panneau& p, HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  if (r.right <= 0 || r.bottom <= 0 || (r.right == p.largeur && r.bottom == p.hauteur)) return;
+  if (Construire(p, r.right, r.bottom, p.controle->PageCourante())) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 namespace kvhooks {
@@ -46,19 +91,7 @@
     if (p.controle || !*p.fenetre) continue;
     RECT r;
     GetClientRect(*p.fenetre, &r);
-    auto surface = std::unique_ptr<CBitmap>(new CBitmap(r.right, r.bottom, DIB_RGB_COLORS, TRUE, 8));
-    char banque[1024];
-    std::snprintf(banque, sizeof banque, "%s", GetExtNameFile(p.banque));
-    auto pages = HWIN::Charger(p.layout);
-    _pLastError = nullptr;  // a missing file leaves the plain colour
-    if (!surface || !surface->HasPixels() || !pages || surface->LoadBankSpr(banque, 0, nullptr) != kBankOk)
-      continue;
-    surface->SelectBankSpr(0);
-    p.controle = std::make_unique<CHyperControl>(pages.get(), surface.get(), pages->NbPages(), p.design_l, p.design_h);
-    p.surface = std::move(surface);
-    p.pages = std::move(pages);
-    p.controle->NewHWin(0);
-    InvalidateRect(*p.fenetre, nullptr, FALSE);
+    if (Construire(p, r.right, r.bottom, 0)) InvalidateRect(*p.fenetre, nullptr, FALSE);
   }
 }
 
@@ -73,6 +106,7 @@
 bool PeindrePanneauAttente(HWND hwnd, HDC dc, const RECT* zone) {
   Panneau* p = Trouver(hwnd);
   if (!p || !p->controle) return false;
+  SuivreTaille(*p, hwnd);
   p->surface->Draw(dc, zone, 0, 0);
   return true;
 }
@@ -80,6 +114,7 @@
 bool SourisPanneauAttente(HWND hwnd, UINT msg, int32_t x, int32_t y) {
   Panneau* p = Trouver(hwnd);
   if (!p || !p->controle) return false;
+  SuivreTaille(*p, hwnd);  // x and y are in the window's present size
   RECT* r = nullptr;
   if (msg == WM_LBUTTONDOWN) r = p->controle->LeftButtonDown(x, y);
   else if (msg == WM_LBUTTONUP) r = p->controle->LeftButtonUp();
